The hints panel always opens on the first hint, even when the player has already unlocked the second or third one for that level. Someone who reopens it to reread the hint they bought last has to find and press its tab again. The panel should open on the newest unlocked hint. With none or one unlocked, it should open on the first tab as it does today.

The panel draws itself from `curSelect`, which starts at 1. `onInit()` calls `updateBtn()` without ever choosing a tab, so the saved unlock count does not influence where the panel opens. That count already reflects what the player wants to see: hints are sold strictly in order, so a count of 2 means that hint 2 is the latest purchase. The information is there, and only the step from the count to the opening tab is missing.

The best place for that step is `onInit()`, after the `main` check and just before the first `updateBtn()`. The panel is then drawn once, on the right tab. I don't want the choice inside `updateBtn()`, because a tab press calls it too, and it would override the tab that the player has just pressed. Opening on the next hint for sale is another option, but I reject it: that would greet a returning player with a price instead of the text they already paid for. Remembering the last viewed tab would need extra state, whereas the unlock count is already saved.

Take a level with 2 unlocked hints. At present `curSelect` is still 1 when `updateBtn()` runs, so the panel shows hint 1. With the change, `openingTab(2)` returns 2 and the panel opens on hint 2. With a count of 0, `openingTab(0)` is clamped up to 1, so a player with no hints still starts on the first tab. A count of 1 also gives 1. When there is no level, `currentIndex()` returns -1, for which `unlockedCount()` gives 0, so the first tab is chosen again.

Two edge cases shape the details. The count comes from a save, so it could hold a number above 3. Clamping to the size of `consumeGold`, which has one price per hint, keeps the result on a tab that exists. In addition, `curSelect` is a public member, so code could set it before the layer is displayed. I therefore replace it only while it is still 1, and a preset of 2 or 3 survives. The cost is that a deliberate preset of 1 cannot be told apart from the default, which I accept because it would mean adding state to the class to distinguish them.

`std::clamp` needs `<algorithm>`, and the comment at the top of the file should say where the panel starts. A test should open the panel with saved counts of 0, 1, 2 and 3 for the current level and expect `curSelect` to be 1, 1, 2 and 3. It should also cover a count of 7, which must give 3, and a preset of 3 with a count of 2, which must stay 3. One thing still has to be checked: the level's `tips` value probably follows the selected tab, so it would name the newest hint as soon as the panel opens.

@@ -3,9 +3,12 @@
  * number of unlocked hints per level is kept in the save as a list indexed by level. The tabs set
  * curSelect, and updateBtn() compares it with that number to show the hint, a request to unlock
  * the one before, or the price. buy() raises the saved number and calls updateBtn() again. The
- * level is paused in onInit() and resumed in onRemove().
+ * panel opens on the newest unlocked hint, or on the first tab when there is none. The level is
+ * paused in onInit() and resumed in onRemove().
  */
 #include "game/view/GameTipsLayer.h"
+
+#include <algorithm>
 
 #include "game/Find.h"
 #include "game/Game.h"
@@ -33,6 +36,14 @@
     auto* level = Game::currentLevel();
     return level ? Game::getLevelIndex(level->levelTag()) : -1;
 }
+
+// The tab the panel opens on for a number of unlocked hints. Hints are sold in order, so the number
+// is also the newest hint: 2 opens tab 2. With nothing unlocked it is tab 1, and a number from the
+// save that is larger than the number of hints gives the last tab.
+int openingTab(int unlocked) {
+    constexpr int hintCount = static_cast<int>(GameTipsLayer::consumeGold.size());
+    return std::clamp(unlocked, 1, hintCount);
+}
 }  // namespace
 
 int GameTipsLayer::unlockedCount(int index) {
@@ -58,6 +69,9 @@
     // onRemove().
     if (auto* level = Game::currentLevel()) level->pause();
     if (!main) return;
+    // Chosen here and not in updateBtn(), which also runs after a tab press and must keep that
+    // choice. A tab other than the first that was set before the layer is shown is kept too.
+    if (curSelect == 1) curSelect = openingTab(unlockedCount(currentIndex()));
     updateBtn();
     view::onButtons(main.get(), [this](const std::string& n) { onButtonPressed(n); }, this);
 }
